The screen model tests look at a handful of cells after each operation. A scroll that moves characters but leaves their colours behind, a clear that misses a middle row, or a cursor move that disturbs a distant cell would go unnoticed. The tests for scrolling off the last cell, moving, clearing and writing with a status pending should judge the full 80x25 picture, colours and cursor included. Also wanted are cases for long text running past the bottom, changing colours mid-line, overwriting text, and cells written directly. The program itself must not change.

The console keeps its screen as 2000 cells, each a character byte and an attribute byte, and these tests are where its rules are pinned down. The present checks sample that screen. After the write to the last cell, for example, the test reads six characters of row 1, one character at column 80 of row 24, the characters of row 25 and the attribute of column 1 in row 25. No other cell is compared at that point, so damage elsewhere passes silently.

The most serious gap is in the colours. Suppose a scroll moved the characters up but left the attributes where they were. In that test `z` is written in 0x17 at column 80 of row 25 and should arrive in row 24 with that attribute. The present check there is `CellChar(80, 24)` against `'z'`, which is satisfied even if the attribute in that cell is still 0x07. The only attribute it reads is the one at column 1 of row 25, which belongs to the fresh row and not to anything that moved.

Clearing has the same weakness. The test reads the characters of row 1 and the attributes of the first and the last cell, both expected to be 0x71. A `ClearScreen` that skipped row 13 would satisfy all three checks, because row 13 is not among the cells they read. With the full picture compared, every cell of row 13 must be a blank in 0x71, so 80 cells left in 0x07 make the test fail.

The test support already has what I need. `CurrentScreen()` returns the model and the cursor as a `ScreenImage`, and `ScreensMatch` compares two such images, with the cursor included when the expected image has one. On a mismatch it is documented to describe the differing cells. That is far more useful than a bare true or false, so I have no reason to write a comparison loop of my own.

Golden screen files are the other approach that the support code offers. I decide against them here. The screens in these tests are almost empty, and the interesting part is a few cells in known colours. A file of 25 character rows and 25 attribute rows would put the expectation out of sight of the operations that cause it, and a reader would have to open it to learn that one `z` has moved.

Instead the fixture holds an expected picture, and a small `Paint` helper enters text into it at a column and row in a given attribute. A default `GridCell` is a blank in 0x07, so an unpainted picture is the blank starting screen and a test paints only what differs. `ScreenIsAsPainted` takes the cursor position, puts it into the expected image and returns the result of `ScreensMatch`, which fits directly into `EXPECT_TRUE`. Google Test creates a new fixture object for each test, so no picture leaks from one test into the next.

`Paint` has two limits, and its comment states them. It does not wrap, because a helper that wrapped would repeat the rule under test and could share its mistake. It also takes ASCII only, because the grid holds Unicode characters while the cells hold code page bytes, and the two agree for ASCII. The texts that I paint are all ASCII and all fit in their row.

For the write to the last cell, the painted picture is `second` in row 1 in 0x07, `z` at column 80 of row 24 in 0x17, and 80 blanks in 0x17 in row 25, with the cursor at column 1 of row 25. The remaining cells must be blank in 0x07. That includes the other 79 cells of row 24, which were row 25 before the scroll. I keep the existing checks beside it, since they name the individual facts and give a short message when one of them breaks.

A single scroll does not show that several in one write add up correctly, so I want a text that fills more than the rows left. Starting in column 1 of row 24, 80 `a`, 80 `b`, 80 `c` and one `d` make 241 characters. The `a` row fills row 24 without a scroll. The `b` row fills row 25 and scrolls once, and the `c` row fills row 25 again and scrolls a second time. The `a`, `b` and `c` rows therefore end in rows 22, 23 and 24, `d` stands at column 1 of row 25, and the cursor is in column 2.

The same case can pin `scrollCount`, which the line editor relies on to find echoed characters that moved up with the screen. Its contract counts scrolls since start, so I compare the difference across the write with 2 and do not assume a starting value. Text placed in rows 2 and 3 beforehand shows both sides of the movement: row 2 leaves the screen, while row 3 arrives in row 1. That older text is in 0x07 and the long text in 0x0E, so the colours have to travel with their rows.

`CellChar` and `CellAttr` return references for the toolkit's direct writes, and such cells have to live alongside the channel output. A `#` stored at column 40 of row 13 with attribute 0x4F must not move the cursor or alter the current colours, so an `a` written next lands at the top left in 0x07. An `EndLine` on row 25 then has to carry the `#` to row 12 with 0x4F intact, while the `a` in row 1 scrolls away.

The colour rules are tested as arithmetic on `currentAttr`, which leaves open whether text already written keeps its own attribute. Writing `ab`, setting foreground 14, writing `cd`, setting background 1, writing `ef`, setting foreground 20 and writing `!` should leave the attributes 0x07, 0x0E, 0x1E and 0x94 in turn. The last value is foreground 4 with blink on the kept background 1. A companion case overwrites two letters in the middle of `abcdef` and requires the letters on either side to keep both character and colour.

The test for refused moves says that moving to the last cell does not scroll, but it checks only the cursor position, which a scroll need not disturb. On a blank screen a scroll would also be invisible in the cells. I therefore write `top` in row 1 first and compare the full picture once the cursor is at column 80 of row 25. If any of the moves scrolled the screen or wrote a cell, `top` would be gone or a stray cell would show up.

With a status pending, the present test tries only `WriteText` on `ConsoleOut` and reads four cells, so a cursor that had drifted would not show at that check. The channel contract says that every write does nothing while `ioStatus` is non-zero, which lets me add `WriteChar`, `WriteNumber` and `EndLine` on the console and require a blank screen with the cursor still at column 1 of row 1. All these expectations rest on the documented contracts and the rules already tested, so nothing in the program has to change for them.

@@ -27,8 +27,24 @@
  protected:
   void SetUp() override { testing_support::StartServicesOn(host, printer); }
 
+  // Enters `text` in the expected picture from (column, row) rightwards. It does not wrap, so the
+  // text must fit in its row, and it takes ASCII only, which every code page of the cells shares.
+  void Paint(int column, int row, const std::string& text, std::uint8_t attr = 0x07) {
+    for (char ch : text) {
+      expected.grid.At(column++, row) = {static_cast<char32_t>(ch), attr};
+    }
+  }
+
+  // Whether every cell is as painted, or blank in 0x07 where nothing was painted, and the cursor
+  // is at (column, row).
+  ::testing::AssertionResult ScreenIsAsPainted(int column, int row) {
+    expected.cursor = testing_support::CursorPosition{column, row};
+    return testing_support::ScreensMatch(expected, testing_support::CurrentScreen());
+  }
+
   FakeHost host;
   FakePrinter printer;
+  testing_support::ScreenImage expected;  // starts as the blank screen, 0x07 throughout
 };
 
 TEST_F(ConsoleModel, StartsBlankInLightGreyOnBlackWithTheCursorHome) {
@@ -70,6 +86,47 @@
   EXPECT_EQ(CellAttr(1, 25), 0x17) << "the new row is blank in the current colours";
   EXPECT_EQ(cursorColumn, 1);
   EXPECT_EQ(cursorRow, 25);
+
+  Paint(1, 1, "second");
+  Paint(80, 24, "z", 0x17);
+  Paint(1, 25, std::string(80, ' '), 0x17);
+  EXPECT_TRUE(ScreenIsAsPainted(1, 25)) << "the rows move up with their own colours";
+}
+
+TEST_F(ConsoleModel, ALongTextScrollsOnceForEachRowItFillsAtTheBottom) {
+  MoveCursor(1, 2);
+  WriteText(ConsoleOut, "gone");
+  MoveCursor(1, 3);
+  WriteText(ConsoleOut, "kept");
+  const unsigned scrollsBefore = scrollCount;
+  SetForeground(14);
+  // The a row fills row 24 without a scroll; the b and the c row each fill row 25 and scroll.
+  MoveCursor(1, 24);
+  WriteText(ConsoleOut, std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c') + "d");
+  EXPECT_EQ(scrollCount - scrollsBefore, 2u);
+
+  Paint(1, 1, "kept");
+  Paint(1, 22, std::string(80, 'a'), 0x0E);
+  Paint(1, 23, std::string(80, 'b'), 0x0E);
+  Paint(1, 24, std::string(80, 'c'), 0x0E);
+  Paint(1, 25, "d" + std::string(79, ' '), 0x0E);
+  EXPECT_TRUE(ScreenIsAsPainted(2, 25));
+}
+
+TEST_F(ConsoleModel, CellsWrittenDirectlyLeaveTheCursorAloneAndScrollWithTheRest) {
+  CellChar(40, 13) = '#';
+  CellAttr(40, 13) = 0x4F;
+  // Neither the cursor nor the current colours took part, so the next text starts at home in 0x07.
+  WriteText(ConsoleOut, "a");
+  Paint(40, 13, "#", 0x4F);
+  Paint(1, 1, "a");
+  EXPECT_TRUE(ScreenIsAsPainted(2, 1));
+
+  MoveCursor(1, 25);
+  EndLine(ConsoleOut);
+  expected = {};
+  Paint(40, 12, "#", 0x4F);
+  EXPECT_TRUE(ScreenIsAsPainted(1, 25)) << "the a in row 1 is gone, the # is one row up";
 }
 
 TEST_F(ConsoleModel, EndLineGoesToColumn1OfTheNextRowAndScrollsAtTheBottom) {
@@ -112,7 +169,36 @@
   }
 }
 
+TEST_F(ConsoleModel, TextKeepsTheColoursItWasWrittenIn) {
+  WriteText(ConsoleOut, "ab");
+  SetForeground(14);
+  WriteText(ConsoleOut, "cd");
+  SetBackground(1);
+  WriteText(ConsoleOut, "ef");
+  SetForeground(20);  // 4 with blink, on the background kept from before
+  WriteText(ConsoleOut, "!");
+
+  Paint(1, 1, "ab", 0x07);
+  Paint(3, 1, "cd", 0x0E);
+  Paint(5, 1, "ef", 0x1E);
+  Paint(7, 1, "!", 0x94);
+  EXPECT_TRUE(ScreenIsAsPainted(8, 1));
+}
+
+TEST_F(ConsoleModel, WritingOverTextReplacesOnlyTheCellsWritten) {
+  WriteText(ConsoleOut, "abcdef");
+  MoveCursor(3, 1);
+  SetBackground(1);
+  WriteText(ConsoleOut, "XY");
+
+  Paint(1, 1, "abcdef");
+  Paint(3, 1, "XY", 0x17);
+  EXPECT_TRUE(ScreenIsAsPainted(5, 1));
+}
+
 TEST_F(ConsoleModel, MovingOffTheScreenIsIgnored) {
+  // Something in row 1, so that a scroll by any of the moves would show.
+  WriteText(ConsoleOut, "top");
   MoveCursor(10, 12);
   // The first four pairs each break one bound. The coordinate that is in range must not be taken
   // either: a refused move leaves both as they were.
@@ -126,6 +212,8 @@
   MoveCursor(80, 25);
   EXPECT_EQ(cursorColumn, 80);
   EXPECT_EQ(cursorRow, 25);
+  Paint(1, 1, "top");
+  EXPECT_TRUE(ScreenIsAsPainted(80, 25)) << "moving the cursor changes no cell";
 }
 
 TEST_F(ConsoleModel, ClearScreenFillsWithTheCurrentColoursAndHomesTheCursor) {
@@ -137,6 +225,10 @@
   EXPECT_EQ(CellText(1), std::string(80, ' '));
   EXPECT_EQ(CellAttr(1, 1), 0x71);
   EXPECT_EQ(CellAttr(80, 25), 0x71);
+  for (int row = 1; row <= 25; ++row) {
+    Paint(1, row, std::string(80, ' '), 0x71);
+  }
+  EXPECT_TRUE(ScreenIsAsPainted(1, 1)) << "no row between the corners is left out";
   EXPECT_EQ(cursorColumn, 1);
   EXPECT_EQ(cursorRow, 1);
 }
@@ -157,7 +249,12 @@
   WriteText(ConsoleOut, "lost");
   WriteText(PrinterOut, "lost");
   EndLine(PrinterOut);
+  // The console's other writes do nothing either: no cell changes and the cursor stays at home.
+  WriteChar(ConsoleOut, 'x');
+  WriteNumber(ConsoleOut, 1525);
+  EndLine(ConsoleOut);
   EXPECT_EQ(CellText(1, 1, 4), "    ");
+  EXPECT_TRUE(ScreenIsAsPainted(1, 1));
   // EndLine is silenced as well, so not even an empty line reaches the printer.
   EXPECT_EQ(printer.linesOffered, 0);
   // Taking the status also clears it: the second take gives 0, and writing works again.
